Chinese and Japanese text wraps badly because lines only break at spaces, and those scripts hardly use any. A run after a Latin word drops to the next line and leaves a short line behind. A run wider than the box is cut at any character, so a full stop can open a line and an embedded Latin word can be split although it would fit on its own line. Lines should be able to break next to Chinese and Japanese characters, while respecting the usual punctuation rules wherever the box is wide enough. Text without such characters must wrap as it does now.

WrapParagraph treats the space as the only place where a line may end. It finds the next ' ' with paragraph.find, takes everything up to it as a word, and asks whether that word still fits behind the current line. If it does not fit, the current line is closed and the word starts a new one. Only when the line is then still too wide does breakLongLine cut it, and it cuts after whichever character last fits.

That suits languages that put spaces between words. A Chinese or Japanese sentence, however, often has no space at all, so the loop sees it as one enormous word. Every line break inside it then comes from breakLongLine, which is meant as a last resort and knows nothing about the characters on either side of the cut.

Three faults follow. Take Latin characters 10 pixels wide, ideographs 20 pixels wide and a box of 100. "Item 回復薬を使う" is 40 + 10 + 120 pixels. The candidate of 170 does not fit, so "Item" is closed alone, and the run of 120 is then cut into "回復薬を使" and "う". That makes three lines, the first of them less than half full.

The second fault is punctuation. "今日は晴れ。" is 120 pixels wide, and the first five characters fill exactly 100, so the present code puts "。" alone on the second line. The third is embedded Latin text: "日本語版Windows" is a single word of 150 pixels and becomes "日本語版Wi" and "ndows", although "Windows" needs only 70 pixels and would fit whole on a line.

The cause is the same in all three cases: the loop has no notion of a break opportunity without a space. So I change the unit it works with. Instead of a word it takes a piece, which ends at the next space or earlier, where a break between two adjacent characters is acceptable. CanBreakBetween decides that: at least one of the two characters must be ideographic, the second must be allowed to start a line, and the first must be allowed to end one.

Teaching breakLongLine to look for better cuts would be the smaller change, but it would only cure the second and third faults. It runs after the word has already been moved to a new line, so "Item" would still stand alone. Making the decision where pieces are joined lets the existing greedy test fill the line, and breakLongLine keeps its role for a piece that is too wide by itself.

With pieces, the first example becomes "Item 回復" at 90 pixels, because adding "薬" would make 110, followed by "薬を使う" at 80. In the second, "れ。" is one piece of 40 pixels, so it does not fit behind "今日は晴" at 80 and moves down as a whole, giving "今日は晴" and "れ。". The third gives "日本語版" and "Windows".

The joining step needs care. At present the candidate is line + " " + word whenever the line is not empty, which would insert spaces between ideographs that never had any. I therefore record in spaceBefore whether a space separated a piece from the one before it, and insert one only then. An empty piece must also survive: in "a  b" the second space still yields an empty piece with a space on both sides, so both spaces come back between the letters.

Progress is guaranteed as well. PieceEnd returns position itself only when a space stands there, and in that case the loop steps over the space. Otherwise it has moved past at least one character. The search for the space stays bytewise and comes first, so a malformed lead byte cannot swallow a space while the characters are being walked. NextCharacter stops at the end of the text, and breakLongLine can use it too, replacing its two copies of the same cast-heavy arithmetic without changing any cut.

The rules work on code points, so the file needs a small decoder on top of Utf8Length. For "世", the bytes E4 B8 96 give 0x4, then 0x138, then 0x4E16. A sequence that the end of the text cuts short yields its lead byte, which lies in none of the ranges or lists, so it cannot create a new break unless an ideographic character stands before it.

For the character ranges I take the kana, the ideographs with their extensions, CJK punctuation and the fullwidth and halfwidth forms. I leave out Hangul syllables, since Korean puts spaces between words and already wraps at them. Characters that must not start a line include closing brackets, full stops, small kana, the long vowel mark, combining marks and variation selectors. ASCII marks such as the comma belong there too, because an ideograph followed by a comma would otherwise become a new place to break. Straight quotes and the no-break space refuse a break on both sides.

Smaller pieces also mean many more turns of the loop, and today each turn that starts with a non-empty line measures the candidate and then measures the line again inside breakLongLine. A candidate that has just been found to fit cannot need cutting, so I let that branch continue directly. Only a piece that starts a line reaches breakLongLine. The lines that come out are the same, and each joined ideograph costs one measurement instead of two.

The rules give way when the box is too narrow. If "れ。" alone is wider than wrapPixels, breakLongLine still splits it between the two characters, because text running out of the box would be worse. A paragraph without ideographic characters finds no break before the next space, so its pieces are exactly the old words and its lines stay as they are. Renderer.cpp also builds single lines through TextLayout::OneLine with a width it already has, and that path involves no wrapping.

Tests should pin the contents of Lines for the three examples, with box widths derived from measured strings rather than fixed pixel counts. They should also cover an opening bracket that moves down with the character after it, a box narrower than one ideograph, which must still finish with one character per line, and a Latin paragraph containing a double space, whose lines must not change.

@@ -1,6 +1,7 @@
 /*
  * Splits a text into lines that fit a width and measures the block they form. Set cuts at line
- * breaks, keeps paragraphs that fit whole and sends wider ones through WrapParagraph. Lines enter
+ * breaks, keeps paragraphs that fit whole and sends wider ones through WrapParagraph, which breaks
+ * at spaces and, where punctuation allows, next to Chinese and Japanese characters. Lines enter
  * through AddLine, which keeps Lines and Widths index for index. SpaceLines comes last, since the
  * height depends on the number of lines.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace Platform
@@ -42,11 +44,86 @@
     return 1;
 }
 
+// Byte position after the character at `position`, never beyond the end of `text`.
+size_t NextCharacter(const std::string& text, size_t position)
+{
+    const int length = Utf8Length(static_cast<unsigned char>(text[position]));
+    return std::min(text.size(), position + static_cast<size_t>(length));
+}
+
+// Code point of the character at `position`. A sequence cut short by the end of `text` gives its
+// lead byte, which none of the break rules below mention.
+char32_t CodePointAt(const std::string& text, size_t position)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    const size_t length = static_cast<size_t>(Utf8Length(lead));
+    if (length == 1 || position + length > text.size())
+    {
+        return lead;
+    }
+    // The lead byte holds the top bits and each further byte six more: E4 B8 96 is U+4E16.
+    char32_t codePoint = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i)
+    {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[position + i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Ideographs, kana, their punctuation and the full-width forms. Hangul syllables are left out,
+// since Korean separates its words with spaces.
+bool IsIdeographic(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Closing punctuation, small kana, and marks that belong to the character before them.
+bool MustNotStartLine(char32_t c)
+{
+    static const std::u32string closing =
+        U"\"'!%),-./:;?]}\u00A0\u2019\u201D\u2025\u2026"
+        U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+    return closing.find(c) != std::u32string::npos || (c >= 0x0300 && c <= 0x036F) || (c >= 0x3099 && c <= 0x309E) ||
+           (c >= 0x30FB && c <= 0x30FE) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFF67 && c <= 0xFF70) ||
+           c == 0xFF9E || c == 0xFF9F || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may end after `before` and the next one start with `after`, with no space between.
+bool CanBreakBetween(char32_t before, char32_t after)
+{
+    // Opening punctuation stays with what it opens.
+    static const std::u32string opening = U"\"'([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+                                          U"\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return (IsIdeographic(before) || IsIdeographic(after)) && !MustNotStartLine(after) &&
+           opening.find(before) == std::u32string::npos;
+}
+
+// End of the piece that starts at `position`: the next space, or an earlier place to break.
+size_t PieceEnd(const std::string& paragraph, size_t position)
+{
+    const size_t wordEnd = std::min(paragraph.size(), paragraph.find(' ', position));
+    size_t current = position;
+    while (current < wordEnd)
+    {
+        const size_t next = NextCharacter(paragraph, current);
+        if (next < wordEnd && CanBreakBetween(CodePointAt(paragraph, current), CodePointAt(paragraph, next)))
+        {
+            return next;
+        }
+        current = next;
+    }
+    return wordEnd;
+}
+
 template <class AddLine>
 void WrapParagraph(TTF_Font* font, const std::string& paragraph, int wrapPixels, AddLine& addLine)
 {
     std::string line;
-    // A single word wider than the box is broken between characters.
+    // A single piece wider than the box is broken between characters, whatever they are.
     auto breakLongLine = [&]()
     {
         // With characters 10 pixels wide and a box of 100, a word of 25 gives two lines of 10 and
@@ -55,10 +132,10 @@
         {
             // The first character is taken unmeasured, so each round removes something even when
             // the box is narrower than one character.
-            size_t cut = static_cast<size_t>(Utf8Length(static_cast<unsigned char>(line[0])));
+            size_t cut = NextCharacter(line, 0);
             while (cut < line.size())
             {
-                const size_t after = cut + static_cast<size_t>(Utf8Length(static_cast<unsigned char>(line[cut])));
+                const size_t after = NextCharacter(line, cut);
                 if (TextLayout::LineWidth(font, line.substr(0, after)) > wrapPixels)
                 {
                     break;
@@ -76,27 +153,29 @@
         }
     };
     size_t position = 0;
+    // Whether a space separated the piece from the one before it, and so has to be put back.
+    bool spaceBefore = false;
     while (position < paragraph.size())
     {
-        size_t wordEnd = paragraph.find(' ', position);
-        if (wordEnd == std::string::npos)
-        {
-            wordEnd = paragraph.size();
-        }
-        std::string word = paragraph.substr(position, wordEnd - position);
-        // Skips one space only. In "a  b" the second space yields an empty word, which puts both
+        const size_t pieceEnd = PieceEnd(paragraph, position);
+        std::string piece = paragraph.substr(position, pieceEnd - position);
+        const bool spaceAfter = pieceEnd < paragraph.size() && paragraph[pieceEnd] == ' ';
+        // Skips one space only. In "a  b" the second space yields an empty piece, which puts both
         // spaces back between the letters.
-        position = wordEnd + 1;
-        std::string candidate = line.empty() ? word : line + " " + word;
-        if (line.empty() || TextLayout::LineWidth(font, candidate) <= wrapPixels)
+        position = spaceAfter ? pieceEnd + 1 : pieceEnd;
+        std::string candidate = line + (spaceBefore ? " " : "") + piece;
+        spaceBefore = spaceAfter;
+        if (!line.empty() && TextLayout::LineWidth(font, candidate) <= wrapPixels)
         {
             line = std::move(candidate);
-        }
-        else
+            continue;
+        }
+        if (!line.empty())
         {
             addLine(std::move(line));
-            line = std::move(word);
-        }
+        }
+        // Only a piece that starts a line can be too wide for it.
+        line = std::move(piece);
         breakLongLine();
     }
     addLine(std::move(line));
